When repdump show meets a nested file whose data unpacks with a CRC mismatch, it shows the contents as if they were sound, and the mismatch does not make the result 1. When a nested item cannot be unpacked at all, the dump says "(not a repository file)", although nothing is known about its content. Both mislead anyone who uses the dump to judge a damaged file. A nested item that does not unpack cleanly should give result 1, and the dump should say under its heading what went wrong. Nested files with a CRC mismatch should still be shown.

The comment at the top of the file sets the rule: a file's result is sound only when it loaded and every nested file it shows loaded and unpacked. The walk over the nested entries does not keep the second half of that rule. After the heading of a nested file is printed, the only question asked about the unpack is whether `unpacked.has_data()` is true. If it is not, the dump prints "(not a repository file)" and sets `sound` to false. If it is, the code goes on to the depth check as though the unpack had succeeded.

That question is not the right one, because having data and having unpacked cleanly are different things. `RepDataBuffer::Load` returns 0 for success, -1 for a bad item or an inflate error with the data left empty, and -5 for a CRC mismatch with the data kept. `UnpackAsEntry` loads the item and then classifies the data by its first bytes. An item with status -5 whose first bytes look like a repository file therefore still comes back as an entry with data. Its status is available through `item.status()`, but nothing around the `has_data()` check reads it.

The opposite case is wrong in its wording. An item with status -1 has no data, so it is reported as "(not a repository file)". The result is correct there, since `sound` becomes false, but the text claims knowledge of content that was never unpacked. Such an item may well hold a repository file behind a damaged header. The unpack sends its own messages to the sink, but it runs before the heading is printed, so those lines stand above the heading of the item they concern.

Take a file that loads with one nested item, whose stored CRC is 0x12345678 while its data gives 0x12345679, and suppose the nested file itself loads. Today `has_data()` is true, `sound` stays true and `run_show` leaves `result` at 0. With the change, the line "(CRC mismatch: stored crc32 = 305419896 (0x12345678), real crc32 = 305419897 (0x12345679))" follows the heading, `sound` becomes false and `result` becomes 1. The nested file is still shown after that line.

Now take a nested item whose first two bytes are not "ED". Its status is -1 and its layout carries `item_fault::bad_signature`. Today the line under the heading is "(not a repository file)"; afterwards it is "(cannot be unpacked: it has a wrong signature)". The result is 1 both times. The heading is little help for such an item, because the name in the layout is set only when there is no fault, so the line below it has to carry the information.

I could treat every non-zero status as a reason to skip the item, which would be shorter. That would throw away the dump of a nested file whose data was kept on purpose, and a diagnostic dump is most useful on exactly such files. So a CRC mismatch only marks the result and adds a line, while the existing path to the depth check stays open. I also do not want to rely on `damage_count()` of the outer file: it covers every kind of damaged item, and by its own description a file can load with damaged items. Using it would change results for files that have no nested files at all.

For the wording I read `item.layout().fault`, which already separates a bad range, an item that is too short, a bad signature and an unterminated name. When the fault is `none` and the status is neither 0 nor -5, the documented statuses leave only an inflate error, so that is the fallback text. The switch names every enumerator, so a compiler that warns about unhandled cases can point at it if another fault is ever introduced. This needs `container/packed_item.h`, which I include directly because the code now names its enum.

"(not a repository file)" remains for items whose bytes were actually available to classify, which means status 0 or -5. An item with status -5 whose content is not recognised gets two lines: the mismatch, and then the statement about its content. Both are true, although damage to the first bytes may be the reason that it is not recognised. `sound` is false in that case, as it is now.

The status check comes before the depth check, so it also applies to items in a file at depth `kMaxNesting`. Stopping at that depth still does not count against the result, but an item there with a CRC mismatch now does. The comment about the limit has to make that distinction, and the comments at the top of the file and in `run_show` should say what makes a file fail. The command returns the value of `run_show` directly, so the new 1 reaches whoever runs it.

A test should pin down the result and the text for a nested file with a wrong stored CRC: result 1, the mismatch line below the heading, and the nested dump still present. A second should use a wrong signature and expect the new reason without "(not a repository file)". A third should keep a cleanly unpacked item with unrelated content on its present line and result. An undamaged nested file should still give 0 with no extra line.

@@ -3,12 +3,14 @@
  * reads each path whole into memory and hands the image to show_file. show_file prints the footer
  * position, loads the file, dumps it when ready, then walks its buffer entries, unpacking each one
  * and recursing into those that are repository files themselves. A file's result is sound only
- * when it loaded and every nested file it shows loaded and unpacked.
+ * when it loaded and every nested file it shows loaded and unpacked with the CRC that its item
+ * stores. A nested file with another CRC is still shown, below a line that gives both values.
  */
 #include "audit/show.h"
 
 #include <exception>
 
+#include "container/packed_item.h"
 #include "container/rep_data_buffer.h"
 #include "container/rep_file_buffer.h"
 #include "container/value_dump.h"
@@ -23,6 +25,39 @@
 // Nested files inside nested files are followed this deep; the format has no limit, a forged
 // file could otherwise recurse without end.
 constexpr int kMaxNesting = 8;
+
+// RepDataBuffer::status() of an item that inflated but whose data has another CRC than the item
+// stores. The data is kept, so UnpackAsEntry can still give an entry for it.
+constexpr int32_t kStatusCrcMismatch = -5;
+
+// Why an item gave no data at all.
+const char* unpack_failure(const RepDataBuffer& item) {
+  switch (item.layout().fault) {
+    case item_fault::out_of_range:
+      return "it passes the end of the file";
+    case item_fault::too_short:
+      return "it is too short for a packed item";
+    case item_fault::bad_signature:
+      return "it has a wrong signature";
+    case item_fault::unterminated_name:
+      return "its name has no end";
+    case item_fault::none:
+      break;
+  }
+  return "its data does not inflate";
+}
+
+// The line below the heading of an item whose status is not 0.
+void report_unpack_failure(message_sink& messages, const RepDataBuffer& item) {
+  if (item.status() == kStatusCrcMismatch) {
+    messages.out(message_kind::summary)
+        << "(CRC mismatch: stored crc32 = " << value_dump(item.crc32())
+        << ", real crc32 = " << value_dump(item.crc32_real()) << ")";
+  } else {
+    messages.out(message_kind::summary)
+        << "(cannot be unpacked: " << unpack_failure(item) << ")";
+  }
+}
 
 bool show_file(message_sink& messages, RepFileBuffer& file, int depth) {
   messages.out(message_kind::summary)
@@ -44,13 +79,22 @@
     item.Dump(messages);
     messages.out(message_kind::summary) << "======== nested file " << n + 1 << " of " << nested
                                         << ": " << item.name() << " ========";
+    // An entry with data is no proof of a clean unpack: only the status tells a CRC mismatch.
+    const int32_t status = item.status();
+    if (status != 0) {
+      report_unpack_failure(messages, item);
+      sound = false;
+    }
     if (!unpacked.has_data()) {
-      messages.out(message_kind::summary) << "(not a repository file)";
+      // Nothing can be said about the content of an item that gave no data.
+      if (status == 0 || status == kStatusCrcMismatch) {
+        messages.out(message_kind::summary) << "(not a repository file)";
+      }
       sound = false;
       continue;
     }
-    // A file at depth kMaxNesting still has its entries named, but none of them is loaded. This
-    // does not count against the result.
+    // A file at depth kMaxNesting still has its entries named, but none of them is loaded. The
+    // limit does not count against the result; a failed unpack, reported above, does.
     if (depth == kMaxNesting) {
       messages.out(message_kind::summary)
           << "(nested deeper than " << kMaxNesting << " levels, not shown)";
@@ -85,7 +129,8 @@
       continue;
     }
     RepFileBuffer file(messages, byte_span(image), kAllLoadFlags);
-    // Once any file fails, result stays 1, but every path is still shown.
+    // A nested file that does not load or unpack cleanly fails the file that holds it. Once any
+    // file fails, result stays 1, but every path is still shown.
     if (!show_file(messages, file, 0)) result = 1;
   }
   return result;
